The ResourcePath test repeats the same steps around MakeResourcePath: prepare an output string, check the result, then check the string. The copies have drifted apart. The table cases check that a failed call leaves the output alone, but the closing check with the "C:\\game\\" root does not. Handle every call in this test alike, with the same rule for failure, so that the expectations are short and equally strict.

The test calls MakeResourcePath in two styles. In the loop, sRelative starts as "-", the return value is compared with c[1] != "-", and the string is then compared with c[1]. After the loop, a second sRelative that starts empty serves two more calls. The one with the empty root checks the return value and the string in separate statements. The one with the root "C:\\game\\" checks only that the result is false.

The cause is that the convention "- means failure" lives inside the loop body, where the closing calls can't use it. The last call is therefore weaker than a failing table row. At that point sRelative still holds "\\any\\where.dds" from the call before, and nothing looks at it again. If the function returned false but overwrote its output for that root, the test would not notice, although the comment in the loop says that the output keeps its old value on failure.

I want one small static function, RelativeTo, in front of the test. It starts with "-", makes the call, expects the return value to agree with whether the string is still "-", and returns the string. Each expectation then becomes a single comparison. The alternative is to give the table a root column and move the closing calls into it, but then nearly every row would repeat sRoot, and the table's paths are all joined to dir.dir() while "/any/where.dds" is not. A function leaves the table as it is.

Take the row "/Game/none/../res/a.dds" with the expected value "-". Today the loop expects false and an unchanged "-". With RelativeTo, the string stays "-", so the function expects false, and the caller compares "-" with c[1]. The two checks together are as strict as before: a false result with an altered string fails inside RelativeTo, and so does a true result that leaves "-" behind. For the empty root and "/any/where.dds", the returned string must be "\\any\\where.dds", and because that differs from "-", the result must be true, just as the present EXPECT_TRUE demands. For "C:\\game\\" the expected value becomes "-", which pins both the false result and the untouched output. That is the only check that gets stricter, and it follows the rule that the failing rows already hold the function to.

The marker only works as long as no successful case yields "-" itself. None of the expected paths here does, and an empty result stays distinct from failure because the marker is not the empty string. Failure messages need some care, too. RelativeTo should print the full path when the return value disagrees, since its own line number is the same for every call, and the loop should still print c[0] so that a wrong string can be traced to its row. The comment about the old value belongs with the function, where the rule is now enforced, while the comment about the empty root stays beside its check.

@@ -78,6 +78,16 @@
     EXPECT_FALSE(ConvertToPackedName("a.dds", nullptr, 10));
 }
 
+// The path that MakeResourcePath gives, or "-" when it returns false: on failure the output keeps
+// its old value.
+static std::string RelativeTo(const std::string& sRoot, const std::string& sFullPath)
+{
+    std::string sRelative = "-";
+    const bool bResult = MakeResourcePath(sRoot, sFullPath, sRelative);
+    EXPECT_EQ(sRelative != "-", bResult) << sFullPath;
+    return sRelative;
+}
+
 TEST(ResourcePath, IsWhatLiesBehindTheRoot)
 {
     CTempDir dir;
@@ -99,15 +109,8 @@
         {"/Game/none/../res/a.dds", "-"},
     };
     for (const auto& c : cases)
-    {
-        std::string sRelative = "-";
-        // On failure the output keeps its old value.
-        EXPECT_EQ(c[1] != "-", MakeResourcePath(sRoot, dir.dir() + c[0], sRelative)) << c[0];
-        EXPECT_EQ(c[1], sRelative);
-    }
-    std::string sRelative;
+        EXPECT_EQ(c[1], RelativeTo(sRoot, dir.dir() + c[0])) << c[0];
     // An empty root takes any path and only turns its separators into backslashes.
-    EXPECT_TRUE(MakeResourcePath("", "/any/where.dds", sRelative));
-    EXPECT_EQ("\\any\\where.dds", sRelative);
-    EXPECT_FALSE(MakeResourcePath("C:\\game\\", "/any/where.dds", sRelative));
+    EXPECT_EQ("\\any\\where.dds", RelativeTo("", "/any/where.dds"));
+    EXPECT_EQ("-", RelativeTo("C:\\game\\", "/any/where.dds"));
 }
